When an incidence lacks many grid points, the error names the first few and then only says how many more are missing. That hides the usual cause, one stray angle that became its own grid line or a row that stops early. The closing message should also name the emptiest polar or azimuth line, how many of its points have samples, and the file line where it first appears.

With `MissingCells::Refuse`, the code walks the cells in order, names the first absent points and closes with "lacks N more grid points". As the comment above that loop says, 8 absent cells give five named points and a message saying 3 more are missing. The closing message carries the file name, the incidence and a count. It gives no grid line and no line of the file, so the user has to work out the pattern from a handful of points.

Take ten polar angles from 0 to 45 in steps of 5 and the azimuths 0, 90, 180 and 270, logged row by row from line 2, with tolerance 0.025. One sample at polar 20 is logged at 90.1 instead of 90. The 40 samples then span five azimuth lines, so the grid has 50 cells and 10 are absent. Today four points at azimuth 90.1 are named, then polar 20 with azimuth 90, and the last message says 5 more are missing. With the new text that message goes on: "azimuth 90.1 has samples at only 1 of its 10 points, the first in line 19". Line 19 is exactly the one to correct.

I choose the line by the share of its points that have samples, not by the number of missing points. A plain count favours whichever axis has longer lines, so a wide row with a few gaps could outrank a short azimuth line that is almost empty. Comparing `row->points * rows.size()` with `column->points * width` compares the two shares without dividing. A scan that stops early also comes out well. With ten polar angles, twelve azimuths and only four samples in the last row at polar 45, 8 points are absent, and the message names polar 45 with 4 of its 12 points. Printing more missing points instead would lengthen the output without pointing at a cause.

`cellOf` is already sorted by cell and then by sample index, so `EmptiestLine` can skip repeats by looking at the previous entry, and the entry it keeps is the earliest in its cell. The smallest index over a line's cells therefore gives its first sample. Each grid line comes from at least one sample, so `first` is always set. On a tie the polar line wins, and within one axis the earlier line does. The two tallies are as long as the two axes, and they are built only when the closing message is due.

The existing wording stays as the start of the message and the new part follows a semicolon. A test that compares the whole closing message would notice the addition, so that still has to be checked. New tests should pin down the stray azimuth and the short last row, including the reported file line, and confirm that an incidence with few enough absent points gets no closing message.

@@ -84,6 +84,42 @@
     if (distance > 0.0) ++samples;
   }
 };
+
+// The grid line, of either axis, with samples at the smallest share of its points, as a message
+// names it: a stray angle makes a line of its own, empty almost all along. `cellOf` holds each
+// sample's cell and index, sorted.
+std::string EmptiestLine(const MeasuredGrid& grid,
+                         const std::vector<std::pair<std::size_t, std::uint32_t>>& cellOf,
+                         const std::vector<ScanSample>& samples, const char* const* names) {
+  // The points of one line that have a sample, and the index of its first sample.
+  struct Held {
+    std::size_t points = 0;
+    std::uint32_t first = UINT32_MAX;
+  };
+  const std::size_t width = grid.azimuths.size();
+  std::vector<Held> rows(grid.polars.size());
+  std::vector<Held> columns(width);
+  for (std::size_t k = 0; k < cellOf.size(); ++k) {
+    const auto [cell, s] = cellOf[k];
+    // A repeat fills no further point.
+    if (k > 0 && cellOf[k - 1].first == cell) continue;
+    for (Held* held : {&rows[cell / width], &columns[cell % width]}) {
+      ++held->points;
+      held->first = std::min(held->first, s);
+    }
+  }
+  const auto fewer = [](const Held& a, const Held& b) { return a.points < b.points; };
+  const auto row = std::min_element(rows.begin(), rows.end(), fewer);
+  const auto column = std::min_element(columns.begin(), columns.end(), fewer);
+  // A row has `width` points and a column rows.size(): the shares, compared without dividing.
+  const bool isRow = row->points * rows.size() <= column->points * width;
+  const Held& held = isRow ? *row : *column;
+  const double place = isRow ? grid.polars[static_cast<std::size_t>(row - rows.begin())]
+                             : grid.azimuths[static_cast<std::size_t>(column - columns.begin())];
+  return fmt::format("{} {} has samples at only {} of its {} points, the first in line {}",
+                     names[isRow ? 0 : 1], place, held.points, isRow ? width : rows.size(),
+                     samples[held.first].line);
+}
 
 // The grid of one incidence's samples; adds an error for each repeated point,
 // and, unless `missing` keeps them, for points with no sample.
@@ -173,7 +209,8 @@
     grid.values[cell] = sample.value;
   }
 
-  // Example: 8 absent cells give five messages naming points, then one saying 3 more are missing.
+  // Example: 8 absent cells give five messages naming points, then one saying 3 more are missing
+  // and naming the emptiest grid line.
   if (missing == MissingCells::Refuse) {
     std::size_t absent = 0;
     for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -186,8 +223,9 @@
             grid.azimuths[cell % width], names[0], names[1]));
     }
     if (absent > MaxMissingReportedPerNode)
-      problems.Add(fmt::format("{}: {} lacks {} more grid points", name, incidence,
-                                       absent - MaxMissingReportedPerNode));
+      problems.Add(fmt::format("{}: {} lacks {} more grid points; {}", name, incidence,
+                                       absent - MaxMissingReportedPerNode,
+                                       EmptiestLine(grid, cellOf, samples, names)));
   }
   // The incidence is appended even when this group added problems; GridsOfSamples clears
   // everything afterwards.
